When a database file comes up short, `database_read` reports which part is short, but the rest of the output buffer keeps its old bytes, and one record may be half new and half old. After a short read, records that arrived whole should stay, and every other record should read as an empty one, so the buffer can safely be unpacked. Return values and error numbers must stay as they are.

`database_read` fills the caller's buffer in two parts, first the device records and then the VME records. When `fread` delivers fewer bytes than a part needs, the function sets `*err` and returns the part number. It compares the `fread` count with the expected size and then drops it, so the caller learns that part 1 or 2 is short but not how many records are good. Beyond the point where the data stopped, `out` holds whatever it held before the call.

Take a file of 11250 bytes. That is 100 records of 112 bytes plus 50 bytes of the next one. At present the call returns 1 with `*err` 0, and record 100 is a mix: its first 50 bytes come from the file and the other 62 are old contents. The records after it are entirely old. With the change the return value and `*err` are the same, records 0 to 99 hold the file's data, and the remaining 156 device records and all 13 VME records are empty. For a file of 28972 bytes the device part is complete and 300 bytes of the VME part arrive. The call still returns 2, the first two VME records are kept, and the last 11 become empty.

The fix is to keep the count from `fread`, round it down to a whole number of records, and write empty records from there to `kDatabaseSize`. The fill must not stop at the end of the current part, because a short first part means the VME records were never read either. I prefer `record_pack_empty` to clearing the bytes with zeros. A zeroed record also has status 0 and so unpacks as empty, but its commander, bus and slot would read as 0 instead of the -1 that an empty record carries, and 0 is a valid logical address. One packed empty record can be copied into each position, so it is built only once.

Rounding down also covers the edge cases. A file with no bytes gives 269 empty records, one for every position in the database. A file of exactly 28672 bytes keeps its device records, still returns 2 with `*err` 0, and now has 13 empty VME records. A read error follows the same path as the end of the file, and `*err` is set before the fill so that nothing done there can affect `errno`. A complete read never reaches the fill.

The signature and return values do not change, so the resource manager and the show program, which both take the short part's number from the call, need no edits. It still has to be checked that neither relies on old buffer contents surviving a failed read, which seems unlikely. A test should prefill the buffer with a nonzero pattern, read files cut inside a record in each part, and compare the kept records with the input and the others with `record_pack_empty`.

@@ -26,6 +26,17 @@
 // as -1.
 int16_t gets16(const uint8_t *rec, size_t off) { return static_cast<int16_t>(get16(rec, off)); }
 uint32_t get32(const uint8_t *rec, size_t off) { return get16(rec, off) | static_cast<uint32_t>(get16(rec, off + 2)) << 16; }
+
+// Makes every record of the database from byte offset at to the end an empty one, the VME records
+// included. at must be the start of a record.
+void fill_empty(uint8_t *out, size_t at) {
+    // Zero bytes would not do: an empty record holds -1 for its bus, slot, commander and lines.
+    uint8_t empty[kRecordSize];
+    record_pack_empty(empty);
+    for (; at < kDatabaseSize; at += kRecordSize) {
+        std::memcpy(out + at, empty, kRecordSize);
+    }
+}
 
 }  // namespace
 
@@ -136,10 +147,16 @@
     for (int part = 0; part < 2; ++part) {
         // Cleared so that an error left by an earlier call is not reported for this read.
         errno = 0;
-        if (std::fread(out + at, 1, parts[part], f) != parts[part]) {
+        const size_t got = std::fread(out + at, 1, parts[part], f);
+        if (got != parts[part]) {
+            // Set before the fill, so that nothing done there can change errno first.
             *err = std::ferror(f) ? errno : 0;
+            // The records that came whole stay in out. The one that was cut off, if any, and all
+            // those after it become empty, so that out can be unpacked even after a short read.
             // A file of exactly 28672 bytes fills the first part and returns 2 with *err 0; the
-            // device records are then already in out.
+            // device records are then in out and the VME records are empty.
+            const size_t whole = got / kRecordSize;
+            fill_empty(out, at + whole * kRecordSize);
             return part + 1;
         }
         at += parts[part];
